The code that scales a rectangle to the still and the code that judges whether a hidden window is still on the screen repeat the same arithmetic. The middle of a sampling cell is worked out separately for the window's look and for the desktop, the colour tolerance is spelled out per channel, edge rounding is written four times, and `_look()` tests twice for a still and a known look. A correction in one copy can easily miss another and skew the result. Have each of these rules stated once, with the same pixels, verdicts, waits and warnings as today.

The comparison in `still_shows` only makes sense if a point on the window's own picture and a point on the desktop picture mean the same spot of the window. Today that agreement is kept by hand: `in_look` and `on_screen` each spell out the cell-middle formula for x and y, so `2 * STEPS` stands in four expressions. If somebody changes how the points are spread and misses one of them, the code still compiles, but it compares unrelated pixels. The verdict then drifts towards "gone", and the still may be handed over while the window is on it.

The two computations differ only in their starting point and in whose width and height they use. `on_screen` adds `device_rect.topLeft()`, while `in_look` adds nothing because an image starts at (0, 0). Since `look.rect()` has its corner at (0, 0), one function that takes a `QRect` covers both cases: I pass `look.rect()` for the one and `device_rect` for the other. I call it `cell_middle`, and it keeps the same integer expression, with the multiplication before the division, so truncation falls exactly where it does now.

As an example, take a look of 480 by 240 pixels and a `device_rect` of the same size whose corner is at (100, 50). For `i` and `j` both 0, the present lines give `in_look` = (10, 5) and `on_screen` = (110, 55). The new function returns (10, 5) for `look.rect()` and (110, 55) for `device_rect`. For `i` = 23 the x offset is 47 * 480 / 48 = 470 in both versions. Where the look and the rectangle differ in size, each is still divided by its own width and height, so the stretching stays as it is.

The number of steps is now needed both by the loops and by the formula. I could keep it local and pass it as a further argument, but then every call carries a value that must equal the loop bound, which is the same kind of hand-kept agreement that I want to remove. A constant next to `cell_middle` in the anonymous namespace is simpler, and I name it `GRID_STEPS` because `STEPS` says too little outside the function. The comment with the 480 example moves to the formula that it explains.

The colour test has the same shape of repetition: three absolute differences against `TOLERANCE`, joined by `&&`. I put it into `colours_match`, where a small lambda holds the one comparison and the tolerance of 24 becomes local to its only user. The bound stays inclusive, so two pixels whose red differs by 24 still match, and a difference of 25 in any one channel still fails. The pixels are still read only after the bounds check has passed, and `compared` still grows for each pair that is read, whether or not it matches.

In `in_picture`, the final return rounds four edges with the same `int(std::lround(...))` wrapper, and the inclusive right and bottom edges put their `+ 1` and `- 1` in the middle of that nesting. I move only the multiplication and rounding into `scaled_edge` and leave the `+ 1` and `- 1` at the call. That way the comment above the return still explains what the reader sees there. Moving the whole rectangle into a helper would relocate the four repetitions without removing them.

With a scale of 2, columns 10 to 19 give 20 and 20 * 2 - 1 = 39 under both versions. A fractional scale is the more telling case: at 1.5, columns 11 to 14 give `lround(16.5)` = 17 on the left and `lround(22.5)` - 1 = 22 on the right, while a neighbour starting at column 15 starts at 23. The two rectangles still meet without a gap. This matters beyond the window check, because the region selector takes its size label from `in_picture` too.

In `_look()`, both branches begin with `still && !_look_of_leaving.isNull()`, and the second one relies on the reader to work out that the only remaining difference is the time limit. I test that shared condition once and decide inside it: at or past `GIVE_UP_MS` it warns, otherwise it asks `still_shows` and restarts the timer if the window is there. At 110 ms with the window still showing, both versions wait another `INTERVAL_MS`. At 3010 ms both log the warning and fall through to the callback. A failed grab or a null look reaches neither action in either version.

The limit has to be checked first in the new order. If `still_shows` came first, the last grab would be examined as well, and the warning would disappear whenever the window happened to be gone by then. That might be a more accurate message, since the present code warns without looking at that last grab, but it is a change of behaviour and does not belong in a tidy-up. I keep the warning's condition and text as they are.

Nothing in the class or in the signatures changes, so callers such as the main window, which constructs `StillTaker` with its own callback, are unaffected. The helpers live in the anonymous namespace and cannot be called from a test, so tests should go through the public functions. The useful ones pin a channel difference of 24 against 25, a look whose size differs from `device_rect`, a rectangle partly off the desktop, and neighbouring rectangles in a picture scaled by 1.5.

@@ -62,6 +62,31 @@
     std::vector<platform::GrabRect> _monitors;
 };
 
+// still_shows compares one point in each cell of a grid with this many columns and rows.
+constexpr int GRID_STEPS = 24;
+
+// The middle of one cell of that grid laid over `area`: a width of 480 gives x = 10, 30 and so on
+// up to 470, counted from the left edge of `area`.
+QPoint cell_middle(const QRect &area, int column, int row)
+{
+    return area.topLeft() + QPoint((2 * column + 1) * area.width() / (2 * GRID_STEPS),
+                                   (2 * row + 1) * area.height() / (2 * GRID_STEPS));
+}
+
+// Whether two pixels have the same colour, give or take a little in each channel.
+bool colours_match(QRgb a, QRgb b)
+{
+    constexpr int TOLERANCE = 24;
+    const auto within = [](int x, int y) { return std::abs(x - y) <= TOLERANCE; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
+}
+
+// The whole pixel nearest to where `edge` lies once scaled.
+int scaled_edge(int edge, double scale)
+{
+    return int(std::lround(edge * scale));
+}
+
 } // namespace
 
 DesktopStill DesktopStill::grab(const ScreenGrabberOpener &open_grabber)
@@ -99,9 +124,9 @@
     // Edges are scaled rather than sizes, so neighbouring rectangles still meet after rounding.
     // QRect's right and bottom are inclusive, hence the + 1 and - 1: at a scale of 2, columns 10
     // to 19 become 20 to 39.
-    return QRect(QPoint(int(std::lround(device.left() * sx)), int(std::lround(device.top() * sy))),
-                 QPoint(int(std::lround((device.right() + 1) * sx)) - 1,
-                        int(std::lround((device.bottom() + 1) * sy)) - 1));
+    return QRect(QPoint(scaled_edge(device.left(), sx), scaled_edge(device.top(), sy)),
+                 QPoint(scaled_edge(device.right() + 1, sx) - 1,
+                        scaled_edge(device.bottom() + 1, sy) - 1));
 }
 
 std::unique_ptr<platform::ScreenGrabber> DesktopStill::grabber() const
@@ -113,28 +138,18 @@
 {
     // A grid of points over the window: where most of them still have the
     // window's colours, the window is still there.
-    constexpr int STEPS = 24;
-    constexpr int TOLERANCE = 24;
     int compared = 0;
     int alike = 0;
-    for (int i = 0; i < STEPS; ++i) {
-        for (int j = 0; j < STEPS; ++j) {
-            // Samples the middle of each grid cell: a width of 480 gives x = 10, 30 and so on up
-            // to 470.
-            const QPoint in_look((2 * i + 1) * look.width() / (2 * STEPS),
-                                 (2 * j + 1) * look.height() / (2 * STEPS));
-            const QPoint on_screen =
-                device_rect.topLeft() + QPoint((2 * i + 1) * device_rect.width() / (2 * STEPS),
-                                               (2 * j + 1) * device_rect.height() / (2 * STEPS));
+    for (int i = 0; i < GRID_STEPS; ++i) {
+        for (int j = 0; j < GRID_STEPS; ++j) {
+            const QPoint in_look = cell_middle(look.rect(), i, j);
+            const QPoint on_screen = cell_middle(device_rect, i, j);
             // Points off the desktop are not counted, so a window partly off the screen is judged
             // by its visible part.
             if (!look.rect().contains(in_look) || !desktop.rect().contains(on_screen))
                 continue;
-            const QRgb a = look.pixel(in_look);
-            const QRgb b = desktop.pixel(on_screen);
             ++compared;
-            if (std::abs(qRed(a) - qRed(b)) <= TOLERANCE && std::abs(qGreen(a) - qGreen(b)) <= TOLERANCE &&
-                std::abs(qBlue(a) - qBlue(b)) <= TOLERANCE)
+            if (colours_match(look.pixel(in_look), desktop.pixel(on_screen)))
                 ++alike;
         }
     }
@@ -175,13 +190,13 @@
     // time spent grabbing: 60, 110, 160 and on to 3010, where the limit is passed and the still is
     // handed over even if it shows the window.
     _waited_ms += _timer->interval();
-    if (still && !_look_of_leaving.isNull() && _waited_ms < GIVE_UP_MS) {
-        if (still_shows(still->picture(), _look_of_leaving, still->in_picture(_leaving_rect))) {
+    if (still && !_look_of_leaving.isNull()) {
+        if (_waited_ms >= GIVE_UP_MS) {
+            qCWarning(overlays_log) << "the screen still showed the hidden window after" << _waited_ms << "ms";
+        } else if (still_shows(still->picture(), _look_of_leaving, still->in_picture(_leaving_rect))) {
             _timer->start(INTERVAL_MS);
             return;
         }
-    } else if (still && !_look_of_leaving.isNull()) {
-        qCWarning(overlays_log) << "the screen still showed the hidden window after" << _waited_ms << "ms";
     }
     // Moved to a local so that the callback stays alive while it runs, even if it destroys this
     // object; no member is used afterwards.
